The read-only template tests do not cover an account that already has its own new store which the owner can write. A run that filled such a store but reset its permissions to those of a fresh copy would pass unnoticed. Please check that a migration into an existing writable store completes and leaves that store's permissions alone, both when they are narrower and when they are wider than a fresh copy's.

ReadOnlyTemplateTest keeps its mail folder under m_root, with the template at mail.004 directly inside it. The first test covers an account that gets its new store during the run. The last test ends by expecting UidlsOf(store) to be an empty list, so there the run writes nothing into the store. Between these two lies the case where the account's mail.004 is already present and can be written. The run then has real work to do on a file that it did not create, and this is where a permission fix meant for fresh copies could be applied by mistake.

Suppose the program set 0644 on the account's store after every migration, whether or not it had just copied the template. A fresh copy would look right, and a run that writes nothing might never reach that step. With an existing store at 0600, the new check compares 0644 with 0600 and fails. With one at 0664, it compares 0644 with 0664 and fails as well. I want both modes because one is narrower than 0644 and the other is wider, so a step that only adds permission bits or only removes them is also caught by one of the two.

I put the setup in WritableStoreTest, a fixture derived from ReadOnlyTemplateTest that takes a mode_t parameter. Its SetUp runs the base SetUp first, stops if that failed fatally, then copies MM_TEMPLATE_PATH to the account's mail.004 and calls chmod with the parameter. Setting the mode explicitly means that neither the umask nor the mode of the source file affects the case. A loop over modes inside a single test would need a separate account or a cleanup for each pass. With a parameter, each mode gets its own temporary folder and its own result.

The test has to show that the store was really used, since a run that did nothing would also leave the mode unchanged. It therefore expects UidlsOf(Store()) to equal ExpectedUidls("acct", kMessages) and expects the legacy mail.003 to be gone. It also expects the template to remain at 0444, because an existing store gives the run no reason to touch it. I do not check the wording of the summary line, because the stores themselves already show that the migration completed. The program's output and error text go into the failure message of the UIDL check instead.

Running as root needs no special handling here. The owner may write the store in both modes, so the superuser's ability to bypass permissions does not change the expected result, and the mode comparison means the same for any user. The program most likely satisfies these checks already, since leaving an existing store's permissions alone is the behaviour this suite is meant to hold it to. Only the tests need to grow.

@@ -40,6 +40,20 @@
   fs::path Template() const { return Mail() / "mail.004"; }
 
   TempFolder m_root;
+};
+
+// The account has a new store of its own already, with the parameter as its permissions.
+class WritableStoreTest : public ReadOnlyTemplateTest,
+                          public ::testing::WithParamInterface<mode_t> {
+ protected:
+  void SetUp() override {
+    ReadOnlyTemplateTest::SetUp();
+    if (HasFatalFailure()) return;
+    fs::copy_file(MM_TEMPLATE_PATH, Store());
+    ASSERT_EQ(chmod(Store().c_str(), GetParam()), 0);
+  }
+
+  fs::path Store() const { return Mail() / "acct" / "mail.004"; }
 };
 
 TEST_F(ReadOnlyTemplateTest, AccountCopyIsWritableAndTheMigrationCompletes) {
@@ -86,4 +100,17 @@
   EXPECT_EQ(UidlsOf(store), std::vector<std::string>());
 }
 
+// A store its owner can write takes the messages and keeps its permissions,
+// be they narrower or wider than the 0644 of a fresh copy.
+TEST_P(WritableStoreTest, StoreThatWasThereIsFilledAndKeepsItsPermissions) {
+  const ChildResult run = RunProgram(MM_HOST_PATH, {"--root", m_root.Path().string(), "acct"});
+  EXPECT_EQ(UidlsOf(Store()), ExpectedUidls("acct", kMessages)) << run.out << run.err;
+  EXPECT_EQ(PermissionsOf(Store()), GetParam());
+  EXPECT_EQ(PermissionsOf(Template()), 0444u);
+  EXPECT_FALSE(fs::exists(Mail() / "acct" / "mail.003"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WritableStoreTest,
+                         ::testing::Values(mode_t{0600}, mode_t{0664}));
+
 }  // namespace
